The benchmarks in this file repeat the same scaffolding. The synchronous ones each write out the same loop to sum bytes and report them. The asynchronous write and read benchmarks each carry their own copy of the batch countdown and of the delegate callback that schedules the next transfer. Three benchmarks repeat the run loop waiting code. Because the results are meant to be compared, a fix to one copy that misses another would skew them unnoticed. Have each of these mechanisms written once, with the calls being measured, batch sizes, time-outs and byte accounting unchanged.

The five synchronous benchmarks, `plainSend`, `channelWrite`, `plainRecv`, `channelRead` and `plainRecvAll`, have the same body. Each builds a zero-filled block of `state.range(0)` bytes, sets `bytes` to 0, iterates over `state`, adds what one call moved, and passes the sum to `count`. Only the call differs, yet it sits in the middle of five lines that are otherwise the same.

The asynchronous pair repeats more. `channelWriteAsync` and `channelReadAsync` both define `kBatch` as 256, fetch the current run loop, keep a `left` counter, and install a finish callback that either schedules the next transfer or stops the loop. Both then run the same nested loop around `KeepRunningBatch` and `runMode`. `channelStream` has the inner `runMode` loop as well, with a different condition.

This matters more in a benchmark than it would elsewhere, because the numbers only mean something next to each other. If someone changed the batch size or the waiting code in the write case and overlooked the read case, both would still run, and the difference would look like a property of the channel. I want the shared mechanics to exist once, so that a benchmark states only what it measures.

For the synchronous cases I use a small function template, `measureEach`, which takes a callable, calls it once per iteration and sums what it returns. I make it a template rather than a function taking `std::function`, since the call sits inside the timed loop. A lambda passed as a template argument can be inlined, whereas `std::function` would add an indirect call to every iteration. At a 1 KiB block that overhead is the last thing I want to introduce.

The sum stays a `std::int64_t`, so the conversions are those of today. `send` and `recv` return a signed count, and `readDataToBuffer` returns a `std::uint32_t`. The lambda in `channelWrite` returns `state.range(0)` on success and 0 on failure, so its common type is the 64-bit one. A `recv` that fails still adds its -1, exactly as it does now; changing that would be a change of results, which is not the aim here.

Take a 1024-byte block and a `recv` that returns 1000. Under the present lines `bytes` grows by 1000, and with `measureEach` it also grows by 1000, because the lambda returns the value of `recv` directly. If a `writeData` of 65536 bytes reports failure, the present `if` skips the addition. The new lambda returns 0, so the sum is equally unchanged.

For the asynchronous pair the common part is a chain: schedule one transfer, and let the finish callback schedule the next until the batch is used up. `runChained` owns that chain. What varies is which callback of the delegate signals the end and which call starts a transfer. I pass the first as a pointer to the member, `didFinishWriteData` or `didFinishReadData`, and the second as a lambda that receives the channel.

The two benchmarks also differ in how they count, and I must not flatten that. The write case assumes a full block for every finished write, while the read case sums the sizes of the blocks that `didReadDataBlock` receives. So `runChained` does no byte accounting itself. It returns the number of finished transfers, which the write case multiplies by the block size. The read case ignores that number and reports its own sum.

With 64 KiB blocks, one write batch sets `left` to 256. The callback decrements it 256 times, scheduling a new write on the first 255 calls and stopping the loop on the last. Today `bytes` then grows by 256 × 65536, which is 16777216. In the new form the count of finished transfers grows by 256, and multiplying it by 65536 afterwards gives the same 16777216 for that batch.

Lifetime needs some care, because the finish callback captures `left`, the loop and the scheduling lambda by reference. If the caller owned the delegate, it would outlive those locals once the helper returned. I therefore let the caller pass a plain `ADMDuplexDataChannelDelegate` with whatever callbacks it needs, and the helper makes its own shared copy. The channel holds its delegate only weakly, so the delegate ends with the helper. Declaring it after the locals means it is destroyed before them.

The header also asks that no callback be changed while the delegate is set. The helper respects that: it fills in the finish callback first and calls `setDelegate` afterwards, which is the order both functions use today. The read case sets `didReadDataBlock` even earlier, before it hands its callbacks over.

The waiting code becomes `runUntil`, which re-enters `runMode` with a limit of 60 seconds until its condition holds. It takes the loop as a parameter instead of calling `RunLoop::current()` itself, because it runs once per batch inside the timed region and today's code fetches the loop only once. The conditions are the exact negations of the present ones: `left > 0` becomes a stop at `left <= 0`, and `bytes < wanted` becomes a stop at `bytes >= wanted`.

I leave `channelStream` out of `runChained`. It schedules a single open-ended read before the loop and carries surplus bytes over into the next batch, so there is no chain of finished transfers to drive. Forcing it into the same helper would need extra parameters that only it uses. It shares the waiting and nothing else. `count` goes away too, since it merely forwards to `SetBytesProcessed`, and calling that directly is just as short.

There is no result to assert beyond the byte totals, so the check is mostly that every benchmark still builds and runs under its old name. A useful comparison is bytes per iteration. For the asynchronous write it must equal the block size exactly, and for the asynchronous read it should too, as each read asks for an exact length. A few comments mention `left` or `bytes` inside functions that no longer have them, so I reword those where they stand.

@@ -118,67 +118,89 @@
     return channel;
 }
 
-void count(benchmark::State& state, std::int64_t bytes)
-{
-    state.SetBytesProcessed(bytes);
-}
-
-// One send per iteration; bytes sums what send reports, which for a partial send is less than the
-// block.
-void plainSend(benchmark::State& state)
-{
-    Peer peer(Role::swallows);
-    PlainSocket socket(peer);
-    const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+/// A zero-filled block of the size that the benchmark's argument gives.
+std::vector<std::uint8_t> blockFor(const benchmark::State& state)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)));
+}
+
+/// Calls move once per iteration and reports the sum of the byte counts that it returns.
+template <class Move>
+void measureEach(benchmark::State& state, Move move)
+{
     std::int64_t bytes = 0;
     for (auto _ : state)
-        bytes += ::send(socket.get(), block.data(), block.size(), MSG_NOSIGNAL);
-    count(state, bytes);
-}
-
-// Only writes that report success are counted, each as a full block.
-void channelWrite(benchmark::State& state)
-{
-    Peer peer(Role::swallows);
-    const auto channel = openChannel(peer);
-    const dmf::Data block(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0))));
-    std::int64_t bytes = 0;
-    for (auto _ : state)
-        if (channel->writeData(block, 60, nullptr))
-            bytes += state.range(0);
-    count(state, bytes);
-}
-
-// The delegate schedules the next write from didFinishWriteData until left reaches 0, then stops
-// the loop so runMode returns. KeepRunningBatch accounts for 256 iterations at a time; with 64 KiB
-// blocks one batch is 256 × 65536 = 16 MiB.
-void channelWriteAsync(benchmark::State& state)
-{
-    Peer peer(Role::swallows);
-    const auto channel = openChannel(peer);
-    const dmf::Data block(std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0))));
-    // One iteration is one block: the next is scheduled as soon as the delegate hears of the last.
+        bytes += move();
+    state.SetBytesProcessed(bytes);
+}
+
+/// Serves the default mode of this thread's loop until done returns true.
+template <class Done>
+void runUntil(dmf::RunLoop& loop, Done done)
+{
+    // Re-enters runMode in case it returns on its timeout before that.
+    while (!done())
+        loop.runMode(dmf::kDefaultRunLoopMode, dmf::Date::now().addingTimeInterval(60));
+}
+
+/// Runs one transfer per iteration and returns how many have finished. The callback didFinish
+/// schedules the next transfer until left reaches 0, then stops the loop so runMode returns.
+template <class Callback, class Schedule>
+std::int64_t runChained(benchmark::State& state, ADMDuplexDataChannel& channel,
+                        const ADMDuplexDataChannelDelegate& callbacks,
+                        Callback ADMDuplexDataChannelDelegate::*didFinish, Schedule schedule)
+{
+    // With 64 KiB blocks one batch is 256 × 65536 = 16 MiB.
     constexpr std::int64_t kBatch = 256;
     const auto loop = dmf::RunLoop::current();
-    const auto delegate = std::make_shared<ADMDuplexDataChannelDelegate>();
-    std::int64_t left = 0;
-    delegate->didFinishWriteData = [&](ADMDuplexDataChannel& it) {
+    std::int64_t left = 0, finished = 0;
+    // The channel holds the delegate weakly, so it ends here, before the locals that it refers to.
+    const auto delegate = std::make_shared<ADMDuplexDataChannelDelegate>(callbacks);
+    (*delegate).*didFinish = [&](ADMDuplexDataChannel& it) {
         if (--left > 0)
-            it.scheduleWriteData(block, 60);
+            schedule(it);
         else
             loop->stop();
     };
-    channel->setDelegate(delegate);
-    std::int64_t bytes = 0;
+    channel.setDelegate(delegate);
     while (state.KeepRunningBatch(kBatch)) {
         left = kBatch;
-        channel->scheduleWriteData(block, 60);
-        // Re-enters runMode in case it returns on its timeout before the batch is done.
-        while (left > 0)
-            loop->runMode(dmf::kDefaultRunLoopMode, dmf::Date::now().addingTimeInterval(60));
-        bytes += kBatch * state.range(0);
-    }
-    count(state, bytes);
+        schedule(channel);
+        runUntil(*loop, [&] { return left <= 0; });
+        finished += kBatch;
+    }
+    return finished;
+}
+
+// One send per iteration; what send reports is counted, which for a partial send is less than the
+// block.
+void plainSend(benchmark::State& state)
+{
+    Peer peer(Role::swallows);
+    PlainSocket socket(peer);
+    const auto block = blockFor(state);
+    measureEach(state, [&] { return ::send(socket.get(), block.data(), block.size(), MSG_NOSIGNAL); });
+}
+
+// Only writes that report success are counted, each as a full block.
+void channelWrite(benchmark::State& state)
+{
+    Peer peer(Role::swallows);
+    const auto channel = openChannel(peer);
+    const dmf::Data block(blockFor(state));
+    measureEach(state, [&] { return channel->writeData(block, 60, nullptr) ? state.range(0) : 0; });
+}
+
+// One iteration is one block: the next is scheduled as soon as the delegate hears of the last.
+// Each finished write is counted as a full block.
+void channelWriteAsync(benchmark::State& state)
+{
+    Peer peer(Role::swallows);
+    const auto channel = openChannel(peer);
+    const dmf::Data block(blockFor(state));
+    const auto writes = runChained(state, *channel, {}, &ADMDuplexDataChannelDelegate::didFinishWriteData,
+                                   [&](ADMDuplexDataChannel& it) { it.scheduleWriteData(block, 60); });
+    state.SetBytesProcessed(writes * state.range(0));
 }
 
 // recv may return fewer bytes than the block size; the real count is added.
@@ -186,22 +208,16 @@
 {
     Peer peer(Role::sends);
     PlainSocket socket(peer);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
-    std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += ::recv(socket.get(), block.data(), block.size(), 0);
-    count(state, bytes);
+    auto block = blockFor(state);
+    measureEach(state, [&] { return ::recv(socket.get(), block.data(), block.size(), 0); });
 }
 
 void channelRead(benchmark::State& state)
 {
     Peer peer(Role::sends);
     const auto channel = openChannel(peer);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
-    std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += channel->readDataToBuffer(block, 60, nullptr);
-    count(state, bytes);
+    auto block = blockFor(state);
+    measureEach(state, [&] { return channel->readDataToBuffer(block, 60, nullptr); });
 }
 
 // MSG_WAITALL blocks until the whole block has arrived, unless the connection ends or fails, so
@@ -210,41 +226,25 @@
 {
     Peer peer(Role::sends);
     PlainSocket socket(peer);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    auto block = blockFor(state);
+    measureEach(state, [&] { return ::recv(socket.get(), block.data(), block.size(), MSG_WAITALL); });
+}
+
+// Bytes are summed from the blocks the delegate actually receives, not assumed from the requested
+// length. The next read is scheduled as soon as the delegate hears of the last.
+void channelReadAsync(benchmark::State& state)
+{
+    Peer peer(Role::sends);
+    const auto channel = openChannel(peer);
+    const auto size = static_cast<std::uint32_t>(state.range(0));
     std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += ::recv(socket.get(), block.data(), block.size(), MSG_WAITALL);
-    count(state, bytes);
-}
-
-// Bytes are summed from the blocks the delegate actually receives, not assumed from the requested
-// length. didFinishReadData schedules the next read until left reaches 0.
-void channelReadAsync(benchmark::State& state)
-{
-    Peer peer(Role::sends);
-    const auto channel = openChannel(peer);
-    constexpr std::int64_t kBatch = 256;
-    const auto loop = dmf::RunLoop::current();
-    const auto delegate = std::make_shared<ADMDuplexDataChannelDelegate>();
-    const auto size = static_cast<std::uint32_t>(state.range(0));
-    std::int64_t left = 0, bytes = 0;
-    delegate->didReadDataBlock = [&](ADMDuplexDataChannel&, const dmf::Data& block) {
+    ADMDuplexDataChannelDelegate callbacks;
+    callbacks.didReadDataBlock = [&](ADMDuplexDataChannel&, const dmf::Data& block) {
         bytes += static_cast<std::int64_t>(block.size());
     };
-    delegate->didFinishReadData = [&](ADMDuplexDataChannel& it) {
-        if (--left > 0)
-            it.scheduleReadDataOfLength(size, 60);
-        else
-            loop->stop();
-    };
-    channel->setDelegate(delegate);
-    while (state.KeepRunningBatch(kBatch)) {
-        left = kBatch;
-        channel->scheduleReadDataOfLength(size, 60);
-        while (left > 0)
-            loop->runMode(dmf::kDefaultRunLoopMode, dmf::Date::now().addingTimeInterval(60));
-    }
-    count(state, bytes);
+    runChained(state, *channel, callbacks, &ADMDuplexDataChannelDelegate::didFinishReadData,
+               [&](ADMDuplexDataChannel& it) { it.scheduleReadDataOfLength(size, 60); });
+    state.SetBytesProcessed(bytes);
 }
 
 /// Whatever comes, block by block, until as many bytes have been told as the iterations stand for.
@@ -268,10 +268,9 @@
     channel->scheduleReadDataWithTimeout(1800);
     while (state.KeepRunningBatch(kBatch)) {
         wanted += kBatch * state.range(0);
-        while (bytes < wanted)
-            loop->runMode(dmf::kDefaultRunLoopMode, dmf::Date::now().addingTimeInterval(60));
-    }
-    count(state, bytes);
+        runUntil(*loop, [&] { return bytes >= wanted; });
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // Block sizes of 1 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. Real time is used because much of the
